One test, `RunsDialogsAndThePlayerWithoutABrowser`, covers the opening state of the stream, a run with its dialogs, the player, link checks, a help button, and the configuration dialog with the end of the program. Its parts depend on what earlier parts left behind, and one fatal failure hides everything after it. Please give each of these areas its own test on a freshly started program, so that a failure names the broken area and each can be run alone. Keep every existing check. Also check that a fresh program's first file dialog proposes no path.

`RunsDialogsAndThePlayerWithoutABrowser` starts with the hello of a new stream and then keeps going on the same program. It opens the synthesis page, runs the `Ask` configuration twice, plays and pauses a tone, asks about links, presses a help button and opens the configuration dialog. Each of these is a separate promise of the protocol, yet one test name stands for all of them. When it goes red, the name says nothing about which promise is broken.

The hiding is worse than the naming. The second run contains `ASSERT_EQ(run.wait_for(kWait), std::future_status::ready)`, and a failure there returns from the whole test body. The player, the links, the help button and the configuration dialog then go unchecked, although only the player needs that run. The assertion on `help.wait_for(kWait)` has the same effect on the configuration part.

There is also hidden coupling through state. The line that sends `play` works only because the run just before it used `config3=Tone`, and that run is there mainly to check what Cancel does and which path is proposed. Someone who changes the dialog checks can break the player checks without touching them. I want each test to show its own preconditions.

I consider keeping one test and marking its sections with `SCOPED_TRACE`. That would improve the messages, but a fatal assertion would still end the body, and the player would still rest on the dialog section. Turning the fatal assertions into `EXPECT_EQ` is no better, because `run.get()` after a missed wait would block until the request itself gives up. Separate `TEST_F` bodies solve both problems, since gtest continues with the next test after a fatal failure.

The fixture keeps the port, the token and the process id as members, so every `TEST_F` should get its own program. That is the isolation I need, and the price is one more program start for each added test. The starts are probably cheap next to the paused replay, which has to outlast its sound in real time anyway.

Two steps are needed by more than one of the new tests, so they become fixture members. `OpenSynthesisPage` sends the `new` command and waits for the navigation to `/html/synthesis.htm` with an empty frame, exactly as the long test does now. `RunTone` posts the tone run, cancels the dialog, checks the 204 and the output file, and waits for the state in which only Play is enabled. The checks inside them are the existing ones, so calling them loses nothing.

A fresh stream brings a race that the long test avoids by its order. `EventStream` receives in the background, so a command sent straight after its construction could produce an event before the stream is connected. The long test first waits for `hello`, the first navigation and the first `commands` event. `OpenSynthesisPage` therefore waits for a `commands` event from position 0 before it takes its mark. The configuration test does not need the synthesis page, so it makes that wait itself.

I keep the `new` command in front of the dialog, player and help tests, even though the form posts might work without it. The long test always sends it before any run, and whether the program prepares something for the form at that moment would still have to be checked. Keeping it preserves the conditions under which these checks are known to make sense.

`RunTone` has to use `ASSERT_EQ` for the wait on the future, and gtest allows that only in functions that return void. So it hands the dialog data back through a `json&` parameter instead of a return value. A fatal failure in a helper returns only from the helper, and the calling test would carry on with a player that has nothing to play. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well.

The dialog data gives a concrete example. In the long test the first dialog is answered with `/data/chosen one.txt`, so the dialog of the second run has `path` equal to `/data/chosen one.txt`. The run test keeps both runs together and still expects that value after `RunTone` returns. The check now comes after the reply instead of before it, which makes no difference, because the data was copied when the event arrived.

In the player test the same form post is the first run of a fresh program. Nobody has answered a dialog yet, so `path` is the empty string, and I add a check for that. It agrees with what the first dialog already has to propose, and it also confirms the isolation: if an answer leaked from another test's settings, this line would fail. In both tests `output0-0.txt` has to hold a single newline, because Cancel adds nothing to the command line.

The second example is a failure. Suppose the tone run never finishes within `kWait`. Under the present lines the test stops there, and the answers for a link such as `/html/tone.wav#7.5` are never examined. With separate tests, the run test and the player test fail, because both need that run, while the links, the help button and the configuration dialog are still tried and report their own results.

The link checks need neither a stream nor a run, only a client, so their test creates `c` itself and nothing else. This assumes that an audio link of the app plays on a program that has run nothing so far. That is probably so, because the link names an existing file of the app and not the result of a run, but it is the one assumption to confirm when the test first runs alone. The final `stop` stays in this test, since the link has started a replay.

The help test takes its mark after `OpenSynthesisPage`, so events from the start of the stream cannot be mistaken for a run when it checks that no `progress` event came. The configuration test stays joined with the end of the program, because what it confirms in the dialog can only be found in the saved settings afterwards. Its `mark` stays assignable for that later step, whereas the run and help tests can make theirs const. The old test name disappears, so anyone who filters by it has to choose one of the new names.

@@ -188,6 +188,33 @@
         return data == json{{"play", play}, {"pause", pause}, {"stop", stop}, {"paused", paused}};
     }
 
+    // Waits until the stream has told the state of the moment, so that no later
+    // event is missed, and opens the synthesis page.
+    void OpenSynthesisPage(EventStream& events) {
+        events.WaitFor("commands", 0);
+        const std::size_t mark = events.Mark();
+        EXPECT_EQ(Command("new"), 204);
+        events.WaitFor("navigate", mark, [&](const json& d) {
+            return d["path"] == app_dir_ + "/html/synthesis.htm" && d["frame"] == "";
+        });
+    }
+
+    // Runs the tone configuration, which makes Play possible, and cancels the
+    // File Needed dialog on the way; `asked` receives the data of that dialog.
+    void RunTone(EventStream& events, json& asked) {
+        const std::size_t mark = events.Mark();
+        auto run = PostForm("input=abc&config1=Ask&config2=No+processing&config3=Tone");
+        asked =
+            events.WaitFor("modal", mark, [](const json& d) { return d["kind"] == "fileNeeded"; });
+        EXPECT_EQ(PostJson("/~shell/reply", {{"id", asked["id"]}, {"ok", false}}), 204);
+        ASSERT_EQ(run.wait_for(kWait), std::future_status::ready);
+        EXPECT_EQ(run.get(), 204);
+        // Cancel adds nothing to the command line.
+        EXPECT_EQ(ReadFile(app_dir_ + "/html/output0-0.txt"), "\n");
+        events.WaitFor("commands", mark,
+                       [](const json& d) { return States(d, true, false, false); });
+    }
+
     fs::path root_;
     std::string app_dir_;
     pid_t pid_ = -1;
@@ -195,7 +222,7 @@
     std::string token_;
 };
 
-TEST_F(shell_protocol, RunsDialogsAndThePlayerWithoutABrowser) {
+TEST_F(shell_protocol, ANewStreamStartsWithTheStateOfTheMoment) {
     EventStream events(port_, token_);
     // A new stream starts with hello, then the state of the moment.
     const json hello = events.WaitFor("hello", 0);
@@ -206,15 +233,16 @@
     });
     EXPECT_TRUE(States(events.WaitFor("commands", 0), false, false, false));
 
-    std::size_t mark = events.Mark();
-    EXPECT_EQ(Command("new"), 204);
-    events.WaitFor("navigate", mark, [&](const json& d) {
-        return d["path"] == app_dir_ + "/html/synthesis.htm" && d["frame"] == "";
-    });
+    OpenSynthesisPage(events);
+}
+
+TEST_F(shell_protocol, ARunIsAnsweredAfterItsDialogs) {
+    EventStream events(port_, token_);
+    OpenSynthesisPage(events);
 
     // A run whose "$ASK(" is answered and whose last stage fails: the post is
     // answered only after the File Needed dialog and the message box.
-    mark = events.Mark();
+    const std::size_t mark = events.Mark();
     auto run = PostForm("input=abc&config1=Ask&config2=No+processing&config3=Broken&run=Run");
     const json asked =
         events.WaitFor("modal", mark, [](const json& d) { return d["kind"] == "fileNeeded"; });
@@ -247,23 +275,24 @@
     EXPECT_NE(results->body.find("<a href='output2-0.txt' target='RIGHT'><img src='error.gif'"),
               std::string::npos);
 
-    // Cancel adds nothing to the command line, and the next dialog proposes
-    // the last answer. The tone configuration makes Play possible.
-    mark = events.Mark();
-    run = PostForm("input=abc&config1=Ask&config2=No+processing&config3=Tone");
-    const json again =
-        events.WaitFor("modal", mark, [](const json& d) { return d["kind"] == "fileNeeded"; });
+    // The next dialog proposes the last answer.
+    json again;
+    ASSERT_NO_FATAL_FAILURE(RunTone(events, again));
     EXPECT_EQ(again["path"], "/data/chosen one.txt");
-    EXPECT_EQ(PostJson("/~shell/reply", {{"id", again["id"]}, {"ok", false}}), 204);
-    ASSERT_EQ(run.wait_for(kWait), std::future_status::ready);
-    EXPECT_EQ(run.get(), 204);
-    EXPECT_EQ(ReadFile(app_dir_ + "/html/output0-0.txt"), "\n");
-    events.WaitFor("commands", mark, [](const json& d) { return States(d, true, false, false); });
+}
+
+TEST_F(shell_protocol, ThePlayerReportsItsStates) {
+    EventStream events(port_, token_);
+    OpenSynthesisPage(events);
+    json asked;
+    ASSERT_NO_FATAL_FAILURE(RunTone(events, asked));
+    // The first dialog of a fresh program has no last answer to propose.
+    EXPECT_EQ(asked["path"], "");
 
     // Play, Pause (twice: pause, resume) and Stop, seen through the command
     // states. A paused replay still counts as playing (Stop stays enabled) and
     // says that it is paused; it shows in a replay that outlasts its sound.
-    mark = events.Mark();
+    std::size_t mark = events.Mark();
     EXPECT_EQ(Command("play"), 204);
     EXPECT_EQ(Command("pause"), 204);
     events.WaitFor("commands", mark,
@@ -280,8 +309,11 @@
     mark = events.Mark();
     EXPECT_EQ(Command("stop"), 204);
     events.WaitFor("commands", mark, [](const json& d) { return States(d, true, false, false); });
-
-    // Link checks: an audio link of the app plays (cancel), others go ahead.
+}
+
+TEST_F(shell_protocol, AnAudioLinkOfTheAppPlaysAndOthersGoAhead) {
+    auto c = Client();
+    // Link checks: cancel means that the link plays instead of being followed.
     struct LinkCase {
         std::string url;
         bool cancel;
@@ -298,9 +330,14 @@
         EXPECT_EQ(json::parse(answer->body), (json{{"cancel", link.cancel}})) << link.url;
     }
     EXPECT_EQ(Command("stop"), 204);
+}
+
+TEST_F(shell_protocol, AHelpButtonShowsTheHelpPageWithoutARun) {
+    EventStream events(port_, token_);
+    OpenSynthesisPage(events);
 
     // A help button: the help page in RIGHT and no run.
-    mark = events.Mark();
+    const std::size_t mark = events.Mark();
     auto help = PostForm("input=abc&config3=Tone&help3=Help");
     ASSERT_EQ(help.wait_for(kWait), std::future_status::ready);
     EXPECT_EQ(help.get(), 204);
@@ -309,9 +346,14 @@
     });
     EXPECT_NE(ReadFile(app_dir_ + "/html/cfghelp.htm").find("Plays the tone."), std::string::npos);
     for (const Event& e : events.Since(mark)) EXPECT_NE(e.type, "progress") << e.data.dump();
+}
+
+TEST_F(shell_protocol, AConfirmedConfigurationIsSavedAtTheEnd) {
+    EventStream events(port_, token_);
+    events.WaitFor("commands", 0);  // the stream is open before the dialog is
 
     // A modal command: the post is answered once the dialog is.
-    mark = events.Mark();
+    std::size_t mark = events.Mark();
     auto configure = std::async(std::launch::async, [this] { return Command("configuration"); });
     const json dialog =
         events.WaitFor("modal", mark, [](const json& d) { return d["kind"] == "configuration"; });
